The font tests have negative checks that an unrelated failure can satisfy. The check that the font tool rejects a character its face lacks also passes when the tool or the face file is missing, or when an option is wrong. Asking whether a face lacks a character likewise gets "no" when the face cannot be opened. Such setup failures should fail the tests, so that a pass proves the rejection.

AGlyphInNoFaceFailsTheBuild runs the font tool once and expects a nonzero result from std::system. Nothing in that test shows that the command could succeed at all. A missing tool, a moved face file or a renamed option also gives a nonzero result, and because stderr goes to /dev/null, no message hints at it. FaceHas has the same weakness. It ignores the result of FT_Init_FreeType, and it returns false both for a character the face lacks and for a file that FT_New_Face cannot open. A caller that expects false therefore takes an unreadable file as confirmation.

For the tool, I want a control: the same command line with a text the face can supply, which has to return 0. If both runs are built by one local lambda, the text is the only difference between them, so a nonzero second result can only be blamed on the character. I considered checking just for the shell's exit status 127, but that would catch a missing tool and still miss a wrong option or an absent face. Comparing the tool's error message would tie the test to wording that may change.

The control rests on the face having 'A' and lacking U+6F22, which is the character that the bytes e6 bc a2 encode. I state both facts through FaceHas, so that a later Inter release that gains the character points straight at the cause. That makes the false answer of FaceHas matter here, so it has to mean "opened, and not mapped". FaceHas should record a test failure when FreeType does not start or the file does not open, and still return false so that its signature and its callers stay as they are. ADD_FAILURE suits this because it does not return from the function, whereas the ASSERT macros need a void function.

Take a tool path that does not exist. The shell exits with 127, which std::system on Linux reports as 32512. Today EXPECT_NE(32512, 0) holds and the test passes. With the control, the run for "A" also gives 32512, EXPECT_EQ against 0 fails, and the test is red. Take a face file that is absent, asked about 0x6F22: today FaceHas quietly returns false, and afterwards it returns false and also reports "cannot open" with the path. With everything installed, 'A' is found and 0x6F22 is not, as before.

The checks in the tool test should be the EXPECT forms, so that the original check on the missing character still runs when the control fails. Writing to /dev/null should be harmless for the successful run too, since the tool probably just opens its output and writes. That the tool accepts a text of one letter is also an inference from its options, so the control's first run has to confirm it. If FreeType does not start, FaceHas must return before it touches the library handle, because the handle is not usable then.

@@ -48,14 +48,19 @@
 }
 
 // Tells whether the face itself maps cp to a glyph; index 0 stands for a missing one. A file that
-// cannot be opened gives false too.
+// cannot be opened fails the test, so that false always means a face without the character.
 bool FaceHas(const std::string& file, uint32_t cp)
 {
     FT_Library lib;
-    FT_Init_FreeType(&lib);
+    if (FT_Init_FreeType(&lib)) {
+        ADD_FAILURE() << "cannot start FreeType";
+        return false;
+    }
     FT_Face face;
     bool has = false;
-    if (!FT_New_Face(lib, file.c_str(), 0, &face)) {
+    if (FT_New_Face(lib, file.c_str(), 0, &face)) {
+        ADD_FAILURE() << "cannot open " << file;
+    } else {
         has = FT_Get_Char_Index(face, cp) != 0;
         FT_Done_Face(face);
     }
@@ -121,13 +126,22 @@
 
 TEST(Fonts, AGlyphInNoFaceFailsTheBuild)
 {
-    // Passes one face and a character it lacks. The exit status is what a build step would stop
-    // on; output and messages are thrown away.
-    const std::string cmd = std::string(FX_MAKE_FONT) + " --face " + kInter +
-                            "Inter-Regular.otf --size 20 --line-height 24 --base-line 5 --name X --text \"\xe6\xbc\xa2\" "
-                            "--out /dev/null 2>/dev/null";
-    const int rc = std::system(cmd.c_str());
-    EXPECT_NE(rc, 0);
+    const std::string inter = std::string(kInter) + "Inter-Regular.otf";
+    // Passes one face and the given text. The exit status is what a build step would stop on;
+    // output and messages are thrown away.
+    const auto make_font = [&inter](const std::string& text) {
+        const std::string cmd = std::string(FX_MAKE_FONT) + " --face " + inter +
+                                " --size 20 --line-height 24 --base-line 5 --name X --text \"" + text +
+                                "\" --out /dev/null 2>/dev/null";
+        return std::system(cmd.c_str());
+    };
+    // The same command succeeds with a character of the face. Without this, a missing tool or a
+    // wrong option would pass for the refusal below.
+    EXPECT_TRUE(FaceHas(inter, 'A'));
+    EXPECT_EQ(make_font("A"), 0);
+    // U+6F22, which the face lacks.
+    EXPECT_FALSE(FaceHas(inter, 0x6F22));
+    EXPECT_NE(make_font("\xe6\xbc\xa2"), 0);
 }
 
 TEST(Text, SizesAndBrokenUtf8)
